Saving a set under a relative settings path with a folder in it, such as sets/tower.ini, gives a set that does not load again. The settings file names its lists as sets/tower1.txt and so on, but loading counts a relative list path from the settings file's own folder and so looks in sets/sets. A set saved that way should load like one saved under an absolute path. What goes into the settings file must still come back whole, so the length and line-break refusals have to judge the path as stored. Saves under absolute paths should stay as they are.

The trouble is that one string does two jobs in save. listPaths[n] comes from listFilePath(settingsPath, n + 1) and is used to open the list file. The same string goes into applyKeys and so into the settings file. When the settings path is absolute, both uses mean the same file. When it is relative and leads into a folder other than the working directory, they do not.

Opening a relative path counts it from the working directory. The documented rule for load is different: a relative list path in a settings file counts from that settings file's folder. With settingsPath "sets/tower.ini" and working directory /work, save writes the list at /work/sets/tower1.txt and stores the text "sets/tower1.txt". load then starts from the folder sets and looks for sets/sets/tower1.txt, which normally does not exist. The save reports success, and the user finds out only when loading.

The rule in load is right and has to stay, because it lets a hand-written settings file sit next to its lists. So save must store a value that means the same file under that rule. An absolute path does, and it is already what a save under an absolute path stores. With the new lines the same example stores /work/sets/tower1.txt. For "/data/tower.ini" the stored value is /data/tower1.txt both before and after, since an absolute path is passed through as the same string.

The other obvious choice is to store only the file name, because each list lies beside the settings file. That would be shorter, but it ties the value to the folder through which the settings file is reached. save allows the settings file to be a symbolic link, and a set opened by the linked file's real name would then look for its lists in the wrong folder. An absolute value works from either name, and it keeps one kind of stored path for every save.

I also considered making settingsPath absolute at the top of save and deriving everything from that. This is not safe, because listFilePath cuts at the last '.' of the whole string. For a settings path "tower" saved from /home/a.b, the last dot of the absolute form is in the folder, so the derived name would be /home/aower1.txt instead of tower1.txt in the working directory. I therefore derive the list path from the caller's string first, as now, and make only the result absolute. The files written are then the same ones as today.

std::filesystem::absolute does the joining. It puts the working directory in front and leaves links and ".." components alone, which is what I want, because opening the stored path then follows them just as opening the relative one does. I use the overload with std::error_code, since save reports failures through SaveResult and not by exceptions. The working directory may be impossible to determine, for example after it has been removed. In that case save returns FolderNotOpened with the folder of the list path, the series number and the errno value. That is the existing problem for a folder that cannot be used, so no new problem value is needed.

The length check has to move to the stored form. Its purpose is that load cuts values to IniProfile::kValueCharacters, which is 259 UTF-16 units, and it is the stored text that gets cut. A relative path of 20 characters saved from a directory whose path is 250 characters long passes the present check, yet its absolute form has 271 characters and would come back truncated. The new check refuses it with ListPathTooLong. I report the stored path there, because a message calling the 20-character path too long would make no sense.

The line-break check needs the same care. The check at the top looks only at settingsPath, but the absolute form also contains the working directory, and a directory name may hold a line break. Such a break would split the ImageList line in the settings file. So each stored path is checked as well, and a break gives PathLineBreak for the settings file with series 0, like the check at the top. Both checks run before the slot for that list is opened, so nothing has been written when they refuse.

Everything that opens a file or names one in a problem keeps using listPaths, so a caller that passes a relative path mostly sees it reported in that form; the too-long path is the exception. The editor passes a path from osPath(chosen), which is probably absolute, so I expect no visible difference there. A command-line tool is the more likely source of relative paths.

A test should change into a temporary directory, create a folder sets, save to "sets/tower.ini" and load it back, expecting LoadResult::None and the same lists. It should also load the set by its absolute path from another working directory. A second test should save under a short relative name from a directory deep enough to push the stored path past 259 units, and expect ListPathTooLong with no files created. A third can pin that an absolute settings path stores exactly what listFilePath returns.

@@ -6,7 +6,9 @@
  * checks every path and content, opens a slot per file through links, decides which files must be
  * written in place, checks each name again, writes list temporaries, writes the settings file, and
  * only then moves the lists into place. foreignLists uses the same list naming to find files a
- * save would overwrite that the current settings file does not name.
+ * save would overwrite that the current settings file does not name. save stores the list paths
+ * absolute even when it is given a relative settings path, because load counts a relative list path
+ * from the settings file's folder and not from the working directory.
  */
 #include "SetFile.h"
 
@@ -20,6 +22,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace SetFile {
@@ -284,6 +288,24 @@
 
 namespace {
 
+// The path the settings file stores for the list that save opens at `listPath`. Opening counts a
+// relative path from the working directory, but load counts it from the settings file's folder:
+// "sets/tower1.txt" stored in sets/tower.ini would be looked for at sets/sets/tower1.txt. So a
+// relative path is stored absolute, its links and dots kept, and an absolute one as it is. False
+// when the working directory cannot be determined; `error` then holds the reason (an errno value).
+bool storedListPath(const std::string& listPath, std::string& stored, int& error) {
+    error = 0;
+    const std::filesystem::path path(listPath);
+    if (path.is_absolute()) {
+        stored = listPath;
+        return true;
+    }
+    std::error_code failure;
+    stored = std::filesystem::absolute(path, failure).string();
+    error = failure.value();
+    return !failure;
+}
+
 // Any outcome other than ForeignLink is reported as LinkLoop; callers pass only targets whose
 // outcome is not Ok.
 SaveResult::Problem linkProblem(const SetPaths::Target& target) {
@@ -305,7 +327,10 @@
     // the folder or the name would split those lines.
     if (settingsPath.find_first_of("\r\n") != std::string::npos)
         return problem(SaveResult::PathLineBreak, settingsPath, 0);
+    // The list files as they are opened and named in problems, and as the settings file stores
+    // them; the two differ only when settingsPath is relative.
     std::string listPaths[3];
+    std::string storedPaths[3];
     // Where each file goes (through the user's own links), checked: lists
     // 0 to 2, the settings file 3.
     AtomicFile::Slot slots[4];
@@ -325,10 +350,16 @@
     };
     for (int n = 0; n < 3; ++n) {
         listPaths[n] = listFilePath(settingsPath, n + 1);
-        // The limit is the same one load cuts values to, so a longer path would be read back
-        // truncated and would name another file.
-        if (Text::utf16Length(listPaths[n]) > IniProfile::kValueCharacters)
-            return problem(SaveResult::ListPathTooLong, listPaths[n], n + 1);
+        if (!storedListPath(listPaths[n], storedPaths[n], result.error))
+            return problem(SaveResult::FolderNotOpened, AtomicFile::folderOf(listPaths[n]), n + 1);
+        // The working directory put before a relative path may hold a line break of its own, which
+        // the check of settingsPath above does not see.
+        if (storedPaths[n].find_first_of("\r\n") != std::string::npos)
+            return problem(SaveResult::PathLineBreak, settingsPath, 0);
+        // The limit is the same one load cuts values to, so a longer stored path would be read
+        // back truncated and would name another file.
+        if (Text::utf16Length(storedPaths[n]) > IniProfile::kValueCharacters)
+            return problem(SaveResult::ListPathTooLong, storedPaths[n], n + 1);
         if (openSlot(listPaths[n], n).problem != SaveResult::None)
             return result;
         // An existing slot that is not a regular file, such as a folder, is refused; a missing one
@@ -387,7 +418,7 @@
             !Text::decode(bytes, text, encoding))
             return problem(SaveResult::SettingsNotText, settingsPath, 0);
     }
-    const std::string settingsBytes = Text::encode(applyKeys(text, listPaths, set), encoding);
+    const std::string settingsBytes = Text::encode(applyKeys(text, storedPaths, set), encoding);
     if (settingsBytes.size() > kMaxSettingsBytes) {
         result.size = settingsBytes.size();
         return problem(SaveResult::TooLarge, settingsPath, 0);
